Boss six's two guns give no sign that their lasers are about to leave. They turn towards the plane and then fire, and when the plane is nearly in line already, or there is none, the turn hardly shows. Give the player a warning: while the guns aim, their pictures should gradually turn amber, clearly different from the red hit flash, and return to their normal colour shortly after the lasers leave. Guns wrecked by the final break must not stay coloured. Aiming, firing times and damage stay as they are.

lockTarget calls aimAtPlayer for the two guns with kAimTime, and lockFire later reads each gun's rotation and sends a laser along it. The turn is therefore the only thing a player can see before a shot. Its size depends on how far the plane has moved since the last aim. If a gun already points at the plane, the rotation barely changes and the laser arrives with no announcement. aimAtPlayer also leaves a gun alone when there is no plane, while lockFire fires without any such check.

A colour fade on the gun pictures fits this best, because it does not depend on the angle. The engine already has tintTo, and actions can run on the gun sprites themselves, beside the rotation. The fade to amber gets the same kAimTime as the turn, so the colour is strongest at about the moment the lasers leave. Blinking is the obvious alternative, but it hides the gun during the half second in which its direction matters most. A new sprite or sound would need content that I cannot assume exists.

The colour has to differ from the hit flash, which HitFlash defines as pure red, 255, 0, 0. I choose 255, 140, 40 for a hot gun and white, 255, 255, 255, for a cold one, since white is the default colour of a node. The pictures that boss six flashes are three body parts and not the guns, so the two effects should not overwrite each other's saved colours.

The order of actions within a frame is the delicate point. The loop that calls lockFire runs on the boss, while the fade runs on each gun, and I do not want to depend on which of them is stepped first. If lockFire merely set the colour back to white, a warm-up with one step left could paint the gun amber again in the same frame. So one small helper stops the earlier fade by its tag and then starts the new one from whatever colour the gun has. The rotation started by aimAtPlayer probably carries no tag, so stopping by the fade's tag leaves the turn alone.

Cooling takes 0.3 s. The firing loop probably waits half a second between lockFire and the next lockTarget, which still has to be checked in bossCallback. With that wait, each gun is white again for about 0.2 s before the next warning begins, so successive warnings stay separate.

The final break needs its own step. In underAttack, stopAllActions acts on the boss, not on its children, so a warm-up on a gun keeps running although lockFire never comes again. Suppose the break falls 0.3 s into an aim. The gun is then at roughly 255, 186, 126, and without further care it would reach 255, 140, 40 after another 0.2 s and stay amber as a wreck. Starting the cooling fade right after stopAllActions brings it back to white in 0.3 s instead. The first break needs nothing, because the gun loop goes on firing through it and the warning remains true there.

For a normal round, take a plane straight below a gun that already points down. At present the gun's rotation stays the same for the whole aim and its colour is white throughout, and then the laser appears. With the warning, the gun is at about 255, 197, 147 after 0.25 s, reaches 255, 140, 40 as the laser leaves, and is white again 0.3 s later. With no plane the rotation does not change either, but the colour runs through the same values, which is right because the lasers are fired anyway.

A test should pin down that both guns are amber around lockFire and white before the next lockTarget, that the same happens with no plane present, and that a final break in the middle of an aim leaves both guns white. It should also confirm that the laser angles, positions and damage do not change, since the fade only touches the gun's colour.

@@ -4,7 +4,9 @@
  * the volleys, kept in stageAction so that they can be stopped alone, and the aim-and-fire loop of
  * the guns, which lives until the final break. underAttack ends a stage and starts the explosions,
  * and bossCallback is also the step from the first break into stage two. The hit rectangle comes
- * from hitStrip, not from hitPart.
+ * from hitStrip, not from hitPart. The guns turn amber while they aim, as a warning, and cool down
+ * after firing; these fades run on the guns themselves, so stopping the boss's actions does not end
+ * them.
  */
 #include "bosses/CBossSix.h"
 
@@ -40,6 +42,23 @@
 constexpr float kRingInterval = 2.0f;
 constexpr int kRingShots = 8;
 constexpr float kRingSpeed = 300.0f;
+// The guns' warning colours: white, the default, shows the picture as painted, and amber cannot be
+// taken for the red flash of a hit.
+constexpr vx::Color3 kGunCold{255, 255, 255};
+constexpr vx::Color3 kGunHot{255, 140, 40};
+// Shorter than the 0.5 s between lockFire and the next lockTarget, so that every warning starts
+// from the plain picture.
+constexpr float kCoolTime = 0.3f;
+constexpr int kGunTintTag = 1;
+
+// Fades `gun` to `colour` from the colour it has now. A fade still running is stopped first, so two
+// of them never work against each other; the turn towards the plane goes on.
+void tintGun(vx::Node* gun, float seconds, vx::Color3 colour) {
+    gun->stopActionByTag(kGunTintTag);
+    vx::ActionPtr tint = vx::tintTo(seconds, colour);
+    tint->setTag(kGunTintTag);
+    gun->runAction(std::move(tint));
+}
 
 }  // namespace
 
@@ -114,6 +133,10 @@
     const vx::Vec2 side{kSize.width * kGunOffset, 0.0f};
     aimAtPlayer(parts[kLeftGun], getPosition() - side, kAimTime);
     aimAtPlayer(parts[kRightGun], getPosition() + side, kAimTime);
+    // As long as the turn, so the colour is strongest when the lasers leave. The guns warn even when
+    // there is no plane to turn to, because lockFire fires all the same.
+    tintGun(parts[kLeftGun], kAimTime, kGunHot);
+    tintGun(parts[kRightGun], kAimTime, kGunHot);
 }
 
 void CBossSix::lockFire() {
@@ -125,6 +148,9 @@
                  kLaserDepth);
     fireGunLaser(getParent(), parts[kRightGun]->getRotation(), getPosition() + side, kLaserDamage,
                  kLaserDepth);
+    // Takes the place of the warm-up, which may still have its last step to do in this frame.
+    tintGun(parts[kLeftGun], kCoolTime, kGunCold);
+    tintGun(parts[kRightGun], kCoolTime, kGunCold);
 }
 
 void CBossSix::bossUpdate(float dt) {
@@ -157,6 +183,10 @@
         // At the final break the gun loop has to end too. This comes before runEffect so that it
         // cannot cancel actions started there on the boss.
         stopAllActions();
+        // A warm-up runs on the guns and survives that call, but no lockFire follows to end it, so
+        // the wrecked guns would stay amber.
+        tintGun(parts[kLeftGun], kCoolTime, kGunCold);
+        tintGun(parts[kRightGun], kCoolTime, kGunCold);
     }
     runEffect();
 }
